The file cache limits only its own size. It pays no attention to how full the volume is, so on a device packed with books it can hold up to 64 MB of evictable files while new ones fail to copy in for lack of space. Please add an optional integer setting, file_cache_reserve_kb, to the device configuration. When it is above zero and the volume has less free space than that, adding a file should evict the least recently used files until the reserve is met or nothing evictable is left. Files in use stay. Without the setting, behaviour must not change.

Today eviction depends on one comparison. addFile calls evictOver only when state_->size is greater than state_->limit, and evictOver itself returns as soon as size is at or below limit. The limit comes from file_cache_limit_kb, with kDefaultLimitKb, 64 * 1024, as the default. Nothing in that decision looks at the volume on which the folder lies. A cache of 20 MB under a 64 MB limit therefore counts as healthy even when the volume has no free space at all.

The order of work in addFile makes this worse. The source is copied to a temporary file first, and eviction comes only after the rename. If the volume is full, the copy fails, addFile logs the error and returns nullptr, and the eviction step is never reached. So a check placed only at the end would not be enough: on a full volume the cache would stay at its old size, and each later add would fail in the same way.

I want the reserve to be a second reason to evict, next to the size cap, and to go through the same evictOver. That function already sorts by last use and skips the file to keep and the files in held, and those rules should hold whatever the reason for evicting is. A separate eviction loop for free space would duplicate them. Lowering limit dynamically when space gets tight is another possibility, but limit is a configured value, and it is easier to reason about if it stays fixed after construction.

The settings are read in one place, so limitBytes becomes readLimits, which opens device.cfg once and returns both values. The size cap keeps its key, its default and its minimum of 1 KB. The reserve defaults to 0, and a negative value is raised to 0, which means that there is no reserve. The constructor stores both numbers in the state. As with the existing cap, a changed setting takes effect for caches constructed afterwards.

For the free space I use statvfs, in a small helper beside the settings code. It multiplies f_bavail by f_frsize in long long. I choose f_bavail rather than f_bfree because blocks that are kept back for the superuser are no use to an ordinary process. When the call fails, the helper returns -1, and shortfall treats that as no shortage. Emptying a cache because its volume could not be queried would be the wrong way to fail.

shortfall returns how many bytes are missing from the reserve. It returns 0 before any system call when the reserve is 0, so a device without the setting does not even pay for statvfs. evictOver then takes the larger of size - limit and shortfall as the excess to remove. The larger value is right rather than the sum, because each evicted file reduces both quantities at once.

Inside the loop I count the excess down by entry.size instead of calling statvfs after each unlink. If another process still has an evicted file open, its blocks are not released until it closes the file, so the free space would not rise and repeated queries could drive the loop through the whole cache. Counting down limits one pass to roughly what is needed. File sizes are not exactly the allocated blocks, but the difference is normally in the safe direction, because a file usually occupies at least its size.

addFile needs the check in two places. Before the copy, if the volume is already short, it takes the lock and evicts, passing the name of the key's own file as the one to keep. If the copy then fails, the previous file for that key is still there. After the rename, the condition becomes size over limit or a shortfall, since the new file itself may have pushed the free space below the reserve. The copy still runs outside the lock. The comment above addFile says that only the rename and the counting are under it, so it has to mention eviction too.

Take a reserve of 102400 KB, 102500 KB free, a cache well below its cap, and a 300 KB source added with copy set. Today nothing is evicted and 102200 KB remain free, ignoring block rounding. With the reserve, the first check finds no shortage, and the second finds 200 KB missing. If the two oldest unheld files are 150 KB each, the first leaves an excess of 50 KB, the second brings it below zero, and the loop stops there.

Now take the same reserve with nothing free and 20 MB of unheld files. Today the copy of any non-empty source fails. With the reserve, the shortage is 102400 KB, so the first check evicts everything except the key's own file, and the copy has close to 20 MB to work with. The reserve is still not met afterwards, and the second check cannot remove the file just stored, so that file stays and the caller gets its handle. A reserve smaller than the incoming file can still leave too little room for the copy, so a sensible value is well above the size of a cover.

Existing callers should notice nothing. The cover code adds and looks up files by URL, and no signature changes. With the reserve at 0, the first check does nothing, and the excess is simply size - limit whenever that is positive, so the same files go in the same order as now.

A test can set file_cache_reserve_kb to a value far larger than the disk, up to what an int holds, and construct a cache. Adding two files without keeping the first handle should leave only the second, while keeping the first handle should leave both. The same steps with the key absent, or with a negative value, should also leave both. Such a test does not depend on the real amount of free space, as long as the test machine has less free than the reserve asks for.

@@ -1,11 +1,13 @@
 // One file per key in the cache's folder under the device root, named by a hash of the key.
 // A file comes in under a temporary name and is renamed into place, so a crash never leaves
-// half a file. Past a size cap (file_cache_limit_kb in the device configuration) the least
-// recently used files go, except those a handle holds.
+// half a file. Past a size cap (file_cache_limit_kb in the device configuration), or when the
+// volume has less free space than file_cache_reserve_kb asks for, the least recently used
+// files go, except those a handle holds.
 #include "file_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -39,11 +41,25 @@
   return digest.toHex().toStdString();
 }
 
-long long limitBytes() {
+// Both in bytes.
+struct Limits {
+  long long size;     // the most the files may take together
+  long long reserve;  // the least to leave free on the volume; 0 for no reserve
+};
+
+Limits readLimits() {
   lpconfig *cfg = OpenConfig("/coreapp/config/device.cfg", 0);
-  const int kb = cfg ? ReadInt(cfg, "file_cache_limit_kb", kDefaultLimitKb) : kDefaultLimitKb;
+  const int size_kb = cfg ? ReadInt(cfg, "file_cache_limit_kb", kDefaultLimitKb) : kDefaultLimitKb;
+  const int reserve_kb = cfg ? ReadInt(cfg, "file_cache_reserve_kb", 0) : 0;
   CloseConfigNoSave(cfg);
-  return std::max(kb, 1) * 1024LL;
+  return {std::max(size_kb, 1) * 1024LL, std::max(reserve_kb, 0) * 1024LL};
+}
+
+// Free space on the volume that holds the path; -1 when it cannot be told.
+long long freeBytes(const std::string &path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return -1;
+  return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
 }
 
 // -1 when there is no such file.
@@ -101,12 +117,14 @@
   std::mutex mutex;
   std::string folder;
   long long limit = 0;
+  long long reserve = 0;
   long long size = -1;  // until the folder has been counted
   timespec last_use{};
   std::map<std::string, int> held;
 
   void markUsed(const std::string &file);
   std::vector<Entry> scan();
+  long long shortfall() const;
   void evictOver(const std::string &keep, const std::string &cache_name);
 };
 
@@ -165,15 +183,27 @@
   return entries;
 }
 
+// How many bytes of the reserve the volume lacks; 0 without a reserve, or when the free space
+// cannot be told.
+long long FileCache::State::shortfall() const {
+  if (reserve == 0) return 0;
+  const long long available = freeBytes(folder);
+  return available < 0 ? 0 : std::max(reserve - available, 0LL);
+}
+
 void FileCache::State::evictOver(const std::string &keep, const std::string &cache_name) {
   std::vector<Entry> entries = scan();
-  if (size <= limit) return;
+  // Counted down by file size rather than measured again: a file that is still open somewhere
+  // frees nothing yet, and measuring could then empty the whole cache.
+  long long excess = std::max(size - limit, shortfall());
+  if (excess <= 0) return;
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return earlier(a.used, b.used); });
   for (const Entry &entry : entries) {
-    if (size <= limit) break;
+    if (excess <= 0) break;
     if (entry.file == keep || held.count(entry.file) != 0) continue;
     if (::unlink((folder + "/" + entry.file).c_str()) != 0) continue;
     size -= entry.size;
+    excess -= entry.size;
     LP_LOG(LP_LOG_VERBOSE, "%s: evicted %s (%lld bytes)", cache_name.c_str(), entry.file.c_str(), entry.size);
   }
 }
@@ -182,7 +212,9 @@
     : directory_(directory), name_(name), state_(std::make_shared<State>()) {
   while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
   state_->folder = platform::MapDevicePath(directory_);
-  state_->limit = limitBytes();
+  const Limits limits = readLimits();
+  state_->limit = limits.size;
+  state_->reserve = limits.reserve;
   std::error_code error;
   fs::create_directories(state_->folder, error);
   if (error)
@@ -199,13 +231,18 @@
   return directory_ + "/" + file;
 }
 
-// Copied outside the lock; only the rename and the counting are under it. The copy is not
-// synced: a file a power cut spoilt fails to load, and its owner fetches it again.
+// Copied outside the lock; only the evictions, the rename and the counting are under it. The
+// copy is not synced: a file a power cut spoilt fails to load, and its owner fetches it again.
 std::shared_ptr<FileCache::Handle> FileCache::addFile(const std::string &key, const std::string &source_path,
                                                       bool copy) {
   const std::string source = platform::MapDevicePath(source_path);
   std::error_code error;
   fs::create_directories(state_->folder, error);
+  {
+    // Before the copy as well: on a full volume it would fail, and nothing would ever go.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->shortfall() > 0) state_->evictOver(fileNameFor(key), name_);
+  }
   std::string temp = state_->folder + "/" + kTempPrefix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -233,7 +270,7 @@
   state_->size += std::max(fileSize(target), 0LL) - replaced;
   state_->markUsed(file);
   auto handle = std::make_shared<Handle>(state_, file);
-  if (state_->size > state_->limit) state_->evictOver(file, name_);
+  if (state_->size > state_->limit || state_->shortfall() > 0) state_->evictOver(file, name_);
   return handle;
 }
 
